On a screen too small for the tab panel shown, the panel scrolls, and two things go wrong in the test editor. Turning the mouse wheel with the pointer over a list the user has not entered changes that list's entry, which counts as a choice for the test. When the editor itself puts the focus on a control, that control can stay scrolled out of sight, so typing goes somewhere unseen. The wheel should leave such lists alone and scroll the panel instead, and a control the editor focuses should be brought into view.

The wheel problem starts in connectControl(). The QComboBox branch connects activated() and sends Chosen with the index, and nothing there or in eventFilter() treats the wheel specially. Qt's combo box steps its current entry on a wheel turn and emits activated() as it does so, because to Qt a wheel turn is a choice by the user. The editor therefore cannot tell a wheel turn meant for scrolling from a deliberate choice.

This matters because the tab panels sit in a scroll area. FittingScrollArea is declared as letting the window shrink to a few lines of the panel while the rest scrolls. On such a screen the wheel is the natural way to move through the panel, and the pointer easily comes to rest over a list on the way.

Take a list whose current index is 2, with further entries below, and one notch downwards with the pointer on it. At present the list takes the focus, moves to index 3, and Chosen goes out with index 3. The panel does not move, since the list has consumed the event. With the change the index stays at 2, no Chosen is sent, and the event passes to the parents, where the scroll area can use it.

The test for "a list the user has not entered" is hasFocus(), but on its own it is not enough. A QComboBox has Qt::WheelFocus by default, and QApplication gives focus according to that policy before it delivers the wheel event. By the time the filter runs, the list would already have the focus and the check would pass every time. So connectControl() has to lower the policy to Qt::StrongFocus, which keeps Tab and click. I change it only where it is exactly Qt::WheelFocus, so that a list given a narrower policy elsewhere keeps it.

The filter then has to do something it does not do now, namely return true. The comment above eventFilter() says that it returns false on each path and only observes, so that comment must change as well. Returning true keeps the event from the list, and calling ignore() on it is what lets QApplication offer it to the parent widget next. Without ignore() being explicit, the intention would rest on the state in which the event happens to arrive.

For an editable list the pointer is usually over the inner line edit. A QLineEdit does nothing with a wheel event and leaves it ignored, so the event climbs to the list itself and meets the same check there. The focus check also holds for these lists, because the inner edit uses the list as its focus proxy. I can therefore place the check near the top of eventFilter(), on the widget itself, without first working out which list an edit speaks for.

A list that does have the focus keeps its wheel behaviour. Someone who clicked into a list and turns the wheel over it probably means to step through its entries, and taking that away would go further than the problem asks. A list outside the scrolling panels gets the same protection, although there the wheel turn may simply do nothing.

The second problem lies in the places where the program sets the focus. The Focus case of apply() calls setFocus(), and focusFirst() calls it with Qt::TabFocusReason, both for the control it finds and for the fallback. QScrollArea follows the focus when the user moves it with Tab, because it handles that step itself, but a direct setFocus() does not scroll anything. EditMainForm calls focusFirst() with the panel of the active tab, so a tab opened while the area is still scrolled down can receive its focus above the visible part.

As an example, take a visible part 200 pixels high, scrolled to the top, and a button 24 pixels high that starts at 300. At present a Focus change gives the button the focus and the area stays at 0, so the button remains 100 pixels below the lower edge. With the change the area moves down by roughly 174 pixels, which shows the button with Qt's default margin of 50 pixels beneath it. A control that is already wholly in sight causes no movement, apart from the group box case below.

An alternative would be to scroll from the FocusIn case of the event filter, which would cover the callers in one place. I decide against it because FocusIn also arrives for mouse clicks. Pressing on a button that is half in view would then scroll it from under the pointer before the release, and the click could be lost. Focus that returns with the window's activation would move the panel too. Only focus placed by the program needs this help, so a small helper called where the program places it is the better fit.

The scrolling cannot safely happen in the same call. A list of changes may show or hide controls just before the Focus change, and a freshly opened panel has probably not been laid out yet, so positions and scroll ranges would be stale. The focus itself is set at once, as now, and only the scrolling waits for the event loop through QTimer::singleShot() with a delay of 0. The control is the timer's context, so nothing runs if it is destroyed meanwhile. If two controls are focused in one turn, both calls run in order and the later one decides the position.

Some details follow from the controls themselves. A control without a surrounding QScrollArea is only focused, as before. A control on a panel that is hidden when the deferred call runs is not scrolled to, which isVisibleTo() relative to the area decides. For an option inside a QGroupBox I bring the box into view first and the option afterwards, because an option such as "Yes" means little without the box's title. When the box is larger than the visible part, the later call for the option has the last word.

Nothing in the public interface changes, and callers of apply() and focusFirst() see the same focus, with the same focus reason, at the same moment. What they may notice is that the panel scrolls a moment later, and that a wheel turn over an unfocused list no longer produces Chosen or, for an editable list, Changed. One thing still has to be checked on a really small screen: whether a later refit of the window can follow the deferred scroll and shift the control again.

A test for the wheel should give the focus to one control, send a QWheelEvent to a different list with several entries, and check that its index is unchanged and that no Chosen arrives. It should then focus that list and check that the same wheel event still moves it. A test for the focus should make the window shorter than a panel, apply a Focus change for a control near the panel's lower end, process events, and check that the control lies within the viewport. A companion case should scroll down, call focusFirst(), and check that the first control comes back into sight.

@@ -6,7 +6,9 @@
  * ControlEvents, some from Qt signals and some from the event filter. In the other direction,
  * control() reads a control's present state and apply() carries out a list of ScreenChanges in
  * order, with the control's signals blocked so that a change made by the program does not come
- * back as the user's.
+ * back as the user's. The tab panels scroll where the window is too small for them; therefore a
+ * control that is given the focus by the program is also brought into view, and the mouse wheel
+ * over a list without the focus is left to the panel instead of changing the list's entry.
  */
 #include "procedure-editor/editor/forms/EditorWidgets.h"
 
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -622,6 +625,11 @@
         // Qt emits activated() only for a choice by the user, also when the same entry is chosen
         // again, and not when the index is set by the program.
         connect(list, &QComboBox::activated, this, [this, name](int i) { send(K::Chosen, name, {}, i); });
+        // By default Qt gives a list the focus as soon as the wheel is turned over it, before the
+        // event is delivered, and eventFilter() could then no longer tell a list the user has
+        // entered from one the pointer only passes. Tab and a click still bring the focus.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
         if (list->isEditable()) {
             connect(list, &QComboBox::currentTextChanged, this,
                     [this, name](const QString& t) { send(K::Changed, name, t); });
@@ -653,12 +661,24 @@
     control->installEventFilter(this);
 }
 
-// Returns false on each path, so it only observes: the control still receives the event and
-// handles it as usual.
+// Returns false on each path but one, so it mostly only observes: the control still receives the
+// event and handles it as usual. The exception is the wheel over a list without the focus, which
+// is kept from the list.
 bool EditorWidgets::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
+    if (event->type() == QEvent::Wheel) {
+        // Qt counts a turn of the wheel over a list as a choice by the user, so scrolling a panel
+        // would change the test wherever the pointer meets a list. An ignored event goes on to the
+        // parents and so reaches the scroll area. The line edit inside an editable list makes no
+        // use of the wheel: its events come to the list and are judged there.
+        if (auto* list = qobject_cast<QComboBox*>(widget); list && !list->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
     if (widget == &window_) {
         if (event->type() == QEvent::MouseMove)
             ClearButOutLines();
@@ -780,6 +800,42 @@
     if (qobject_cast<QPushButton*>(w))
         return QStringLiteral("QPushButton:enabled { color: %1; }").arg(colour);
     return QStringLiteral("color: %1;").arg(colour);
+}
+
+// The scroll area whose contents hold the control, or null when it lies in none.
+QScrollArea* scrollAreaOf(const QWidget* control) {
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the control into view. One on a panel that is not shown is passed over, since its place
+// says nothing about the panel on screen.
+void bringIntoView(QWidget* control) {
+    QScrollArea* area = scrollAreaOf(control);
+    if (!area || !control->isVisibleTo(area))
+        return;
+    // An option says little without the title of its box, so the box comes into view first. The
+    // control follows last and decides where the box is larger than the visible part.
+    for (QWidget* p = control->parentWidget(); p && p != area->widget(); p = p->parentWidget())
+        if (qobject_cast<QGroupBox*>(p))
+            area->ensureWidgetVisible(p);
+    area->ensureWidgetVisible(control);
+}
+
+// Gives the control the focus on the program's behalf. Qt scrolls to a control only when the user
+// reaches it with Tab, not when setFocus() is called.
+void focusInView(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    if (!scrollAreaOf(control))
+        return;
+    // The focus moves at once, the panel only from the event loop: controls shown or hidden just
+    // before have no valid places until the layouts have run. As the context, the control takes
+    // the call with it if it is destroyed first.
+    QTimer::singleShot(0, control, [control] { bringIntoView(control); });
 }
 
 void setChecked(QAbstractButton* b, bool on) {
@@ -865,7 +921,7 @@
         case K::Focus:
             // The blocker holds back signals, not events: when the control takes the focus, the
             // event filter still reports Focused.
-            w->setFocus();
+            focusInView(w, Qt::OtherFocusReason);
             break;
         default:
             break;
@@ -889,14 +945,15 @@
             if (w->isVisibleTo(&window_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
                 !w->focusProxy()) {
                 // Given Tab as the reason, a line edit selects its whole text, just as if the user
-                // had tabbed into it.
-                w->setFocus(Qt::TabFocusReason);
+                // had tabbed into it. The panel may still be scrolled from before, so the control
+                // is brought into view as well.
+                focusInView(w, Qt::TabFocusReason);
                 return;
             }
         }
     }
     if (QWidget* w = widget(fallback))
-        w->setFocus(Qt::TabFocusReason);
+        focusInView(w, Qt::TabFocusReason);
 }
 
 void EditorWidgets::trim(const QString& name) {
